A promotion popup is localised only when its bundle has a text under the exact language code it is given. With "pt-BR" and a bundle that carries only "pt", the popup keeps its template text, although a perfectly readable translation is there.

When a loaded bundle has no text for a code with a region or script part, the popup should use the text of the nearest shorter code, whether the parts are separated by a hyphen or an underscore. An exact match must still win, and an error about an unreadable text should name the text that was actually used.

`_Localise` makes exactly one request to the bundle loader, with `lLanguage` as the asset name. Once the operation is done, it casts the asset to a `TextAsset` and, if that is empty, leaves through `co_return`. The name is therefore all or nothing: a code such as "pt-BR" matches a text called "pt-BR" and nothing else. `CrossPromoPopup` passes its `m_LanguageCode` straight into `Init`, so any region part in that code reaches this request unchanged. Whether that code carries a region in practice still has to be checked, but nothing in the routine copes with one that does.

Take a bundle whose texts are "en" and "pt", and the language "pt-BR". Today the single operation finishes without an asset, `text` is false and the routine ends. With the new lines the names to try are "pt-BR" and then "pt". The first request gives nothing, the second gives a `TextAsset`, and the routine goes on to parse it. For "zh-Hant-TW" the names are "zh-Hant-TW", "zh-Hant" and "zh", and the loop stops at the first one that exists. For plain "en" the list holds only "en", so there is one request, as now.

I want the list of names in a small file-local function, because cutting the code is plain string work and reads better outside a coroutine. It cuts at the last hyphen or underscore and repeats on what is left, and it stops when a separator stands at position 0, so "-BR" never produces an empty name. An empty code has no separator and gives just itself. I accept both separators because both spellings are common for language codes. I do not convert one into the other: the full code is tried exactly as given, so a text that matches today still matches first.

I considered loading the short text first and laying the regional one over it, so that a partial regional text would be completed. That would always cost a second request for a regional code, and it would report a failed load whenever either text is absent, even if the regional text is complete. I also considered ending the list with a fixed default language. That is a product decision about showing a foreign language instead of the template's text, and it does not belong in this change. Shorter codes of the same language are the safe step.

An empty result does not always mean that the name is missing. The bundle itself may have failed to download or to match its manifest, and then another name would only fetch the same file again. The loader offers `IsLoaded`, so after an empty result I ask it whether the bundle is there, and end the routine if it is not. This relies on the loader keeping a bundle marked as loaded when only the requested name is absent, which its declaration suggests and a test should confirm. A null operation still ends the routine with the same error, since it means there is no manifest, an unnamed bundle or a refused source, and no other name changes that.

The waiting needs some care. The routine rules require a predicate that owns memory to be named before the `co_await`, so `done` stays a named lambda inside the loop, holding its own `operation`. I also keep the names in a named local vector, so that the loop walks storage that clearly lives in the coroutine frame across each wait.

The parse error has to change too. It prints `lLanguage`, which would blame "pt-BR" when the broken JSON is in "pt". I keep the name that answered in `textName` and print that; for an exact match the message is the same as today. An unreadable text still ends the routine and does not move on to a shorter code, because broken content should be noticed and not hidden. One visible effect remains: the loader logs an error line for each failed load, so a popup that succeeds with "pt" probably still leaves a line about "pt-BR".

Tests should pin down that "pt-BR" and "pt_BR" both take the "pt" text when it is the only match, that "pt-BR" wins when both exist, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". One more should use a bundle that fails its checksum and confirm that a regional code causes a single fetch. Another should put broken JSON under "pt" and expect the error to name "pt".

@@ -1,7 +1,9 @@
 /*
  * Runs a popup copy from its first reset to its close step. Init stores the callback and the data,
  * rewinds the tweens and starts _Localise, which fills the labels later, once the bundle manager
- * is ready and the text is loaded. PlayOutro leads to OutroComplete, directly or through a tween's
+ * is ready and the text is loaded. A bundle that has no text for the full language code is asked
+ * for the shorter codes, so for "pt" after "pt-BR".
+ * PlayOutro leads to OutroComplete, directly or through a tween's
  * finish handler, and OutroComplete runs the callback. Init must come before PlayOutro, or there
  * is no callback to run.
  */
@@ -21,6 +23,23 @@
 #include "game/online/promo/LabelMeta.h"
 #include "game/online/wire/JsonValue.h"
 #include "game/online/wire/WireJson.h"
+
+namespace {
+
+// The names of the language texts to try for a language code, the most specific first:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A code without a separator gives only
+// itself.
+std::vector<std::string> LanguageTextNames(const std::string& lLanguage) {
+  std::vector<std::string> names{lLanguage};
+  size_t end = lLanguage.find_last_of("-_");
+  while (end != std::string::npos && end > 0) {
+    names.push_back(lLanguage.substr(0, end));
+    end = lLanguage.find_last_of("-_", end - 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PopupInstance);
 ENGINE_HANDLER(PopupInstance, OutroComplete);
@@ -53,17 +72,28 @@
 engine::Routine PopupInstance::_Localise(std::string lBundle, std::string lLanguage) {
   co_await engine::Until(
       [] { return DVBundleManager::Instance() && DVBundleManager::Initialized; });
-  std::shared_ptr<engine::BundleOperation> operation =
-      GetEngine().Service<engine::BundleLoader>().LoadAssetAsync<engine::TextAsset>(lBundle,
-                                                                                    lLanguage);
-  if (!operation) {
-    engine::Log::Error("Unable to start loading the language asset " + lLanguage +
-                       " of the bundle " + lBundle);
-    co_return;
+  engine::BundleLoader& loader = GetEngine().Service<engine::BundleLoader>();
+  const std::vector<std::string> names = LanguageTextNames(lLanguage);
+  engine::Ref<engine::TextAsset> text;
+  std::string textName;
+  for (const std::string& name : names) {
+    std::shared_ptr<engine::BundleOperation> operation =
+        loader.LoadAssetAsync<engine::TextAsset>(lBundle, name);
+    if (!operation) {
+      engine::Log::Error("Unable to start loading the language asset " + name +
+                         " of the bundle " + lBundle);
+      co_return;
+    }
+    auto done = [operation] { return operation->Done(); };
+    co_await engine::Until(done);
+    text = operation->GetAsset().As<engine::TextAsset>();
+    if (text) {
+      textName = name;
+      break;
+    }
+    // When the bundle itself did not load, a shorter code would only fetch it again.
+    if (!loader.IsLoaded(lBundle)) co_return;
   }
-  auto done = [operation] { return operation->Done(); };
-  co_await engine::Until(done);
-  engine::Ref<engine::TextAsset> text = operation->GetAsset().As<engine::TextAsset>();
   if (!text) co_return;
   // A parse failure is logged and ends the routine before the labels are visited, so they keep the
   // text they had.
@@ -79,7 +109,7 @@
       m_Localisation[map->KeyAt(i)] = s ? *s : WireJson::Write(member);
     }
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The language text ") + lLanguage + " of the bundle " + lBundle +
+    engine::Log::Error(std::string("The language text ") + textName + " of the bundle " + lBundle +
                        " does not read: " + e.what());
     co_return;
   }
